The battle benchmarks and their bare Box2D counterparts give only one average time per run, although each run measures thousands of single frames. A battle that stutters now and then looks the same as one that is evenly a little slower, and the player notices the stutter. Both sides should also report their median and 99th-percentile frame, their longest frame with its position in the run and what the world held in it, and the average time of the frames with the most contacts. The existing timings and counters must keep their names and meaning.

Both `battle_frames` and `bare_steps` take a clock reading for every iteration, hand it to `state.SetIterationTime` and then forget it. Google Benchmark adds those readings up and shows their mean, so the information about single frames exists for a moment in each loop and is lost. `WorldMeans` does the same on the side of the contents: it sums bodies, contacts and awake bodies, and in the end only three averages remain.

For a game the mean is the less interesting half. Suppose 2990 of the 3000 frames take 2000 µs and 10 take 20000 µs. The mean is 2060 µs, which reads like a run that is evenly three per cent slower. Yet each of those 10 frames is longer than the 16667 µs a frame may last at 60 Hz. Under the present lines the row shows 2060 and nothing that hints at the difference.

The need is therefore to keep each frame's time, together with what its world held, until the loop is over. I replace `WorldMeans` with a class, `MeasuredFrames`, that stores one small entry per frame and works out all the figures in `report`. The averages of bodies, contacts and awake bodies come from the same entries, under the same counter names. The sums are still whole numbers divided once at the end, so these three averages come out as they do today.

For the example above the new counters give a median of 2000 µs, a 99th percentile of 2000 µs and a longest frame of 20000 µs. The percentile takes the nearest rank: with 3000 frames, rank 2970 is the one shown, so the 30 longest frames lie above it. Ten slow frames hide there, and only the longest frame shows them. With 60 slow frames instead of 10, the mean is 2360 µs, the median is still 2000 and the 99th percentile is 20000. The two tail figures answer different questions, so I want both.

I compute the rank in whole numbers, as the size times the percentage, plus 99, divided by 100. A floating-point share with `std::ceil` would work as well, but then I would have to argue about whether 0.99 times 3000 lands just above or just below 2970. The whole-number form also gives rank 1 for a single frame, so the index can never fall below zero as long as there is at least one entry.

The longest frame alone is a weak witness, because on a shared machine it may simply be the moment when another process took the core. That is why its number in the run and its bodies, contacts and awake bodies are reported beside it. The battle of the bare steps uses the same seed and inputs as the measured one, so frame n should hold the same battle in every repetition. If the same number turns up again and again, the battle causes the long frame; if it wanders, the machine probably does.

I also want one figure for heavy frames that a disturbance cannot select. A percentile of time picks frames because they were slow, so noise goes straight into it. The figure for the busiest frames picks by contents: it sorts by contact count, takes the first tenth, which is 300 of 3000 frames, and averages their times. One disturbed frame of 30000 µs among 299 others of 2000 µs moves that average only to about 2093 µs, whereas it becomes the whole answer for the longest frame.

Contacts are the better key than bodies here, I think, because contact handling is where both Box2D and the layer above it have work that grows with a crowded battle. Many frames will have equal counts, so I use `std::stable_sort`, which leaves tied frames in the order they ran. The chosen set then depends on the counts alone. Each side picks by its own counts, and the bare world may find slightly different contacts after a rebuild, so the two sets are close but not guaranteed identical.

An alternative is to pass extra functions to `ComputeStatistics`, next to `fastest`. That does not help: those functions receive one value per repetition, not one per frame, so a percentile there would describe the spread between runs. Another option is to register every frame as a benchmark run of its own, but that would lose the running battle that makes frame n follow frame n-1. Collecting the readings in the loop is the direct way.

The `"min"` statistic does bring one trap. It is computed for every counter separately, so over several repetitions the smallest longest time, the smallest frame number and the smallest body count may come from three different runs. Those figures describe one frame only when read in the row of a single run. I say this in the comment above `fastest`, because that is where someone will look when the numbers do not fit together.

The bookkeeping must not disturb what it measures. The constructor reserves room for `kMeasuredFrames` entries, so no `push_back` reallocates while the run goes on. The clock is read into a local variable before anything is stored, and that same value goes to `SetIterationTime` and to the new class, so the existing timing covers exactly the same work as now. Sorting happens in `report`, after the loop.

In `bare_steps` the moment of counting matters. The present code calls `means.add(world)` after `rebuild` and before the untimed step, so the averages describe the rebuilt world. If I counted after the timed step instead, the averages could shift, because stepping may create or end contacts. So I count at the same point as today with `count_world`, keep the result in `held`, and store it with the time once the step has been measured. In `battle_frames` the count stays after the frame, as it is now.

An empty run needs a decision too. `WorldMeans` reports zeros when there are no samples, and I keep that for the three averages. The spread has no sensible value without frames, and both the percentile and the longest frame would read past the end of an empty vector, so `report` returns before them. With a fixed iteration count this should only arise if a run is skipped.

There is no assertion to add here, since the figures depend on the machine. What can be checked from one run's row is their order: the median is at most the 99th percentile, which is at most the longest frame, and the busiest average is at most the longest frame as well. The frame number lies between 0 and 2999. The tool that sums up the benchmark output probably ignores counters it does not know, but that still has to be checked, because every row of these four benchmarks becomes wider.

@@ -5,7 +5,9 @@
 // tornado crossing, and the enemy's item bookkeeping). Beside each, a bare
 // Box2D step of the same bodies, fixtures and overlaps, cloned frame by
 // frame from the battle's own physics world: the floor that everything our
-// layer adds is measured against.
+// layer adds is measured against. Beside the mean time, both sides report how
+// their single frames spread: the median, the 99th percentile, the longest
+// frame with what the world held in it, and the mean of the busiest tenth.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -182,7 +184,10 @@
 // Each times only its frame or its step, by the clock, on both sides alike.
 constexpr benchmark::IterationCount kMeasuredFrames = 3000;
 using Clock = std::chrono::steady_clock;
+constexpr double kMicroseconds = 1e6;  // in a second: the counters of time use the unit of per_frame
 // Over repetitions on a shared machine, the fastest run is the one least disturbed.
+// Every counter gets a "min" of its own, so the "longest_" figures describe one
+// frame only in the row of a single run.
 double fastest(const std::vector<double>& runs) {
     return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end());
 }
@@ -191,38 +196,96 @@
     b->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames)->UseManualTime()->ComputeStatistics("min", fastest);
 }
 
-// What each frame had, summed outside the timing: the bare steps report the
-// same means, so the two sides can be seen to hold the same bodies.
-struct WorldMeans {
-    std::size_t bodies = 0, contacts = 0, awake = 0, samples = 0;
-    void add(b2World& world) {
-        bodies += static_cast<std::size_t>(world.GetBodyCount());
-        contacts += static_cast<std::size_t>(world.GetContactCount());
-        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-            awake += b->IsAwake() && b->GetType() != b2_staticBody;
-        ++samples;
-    }
+// What a world holds at one moment, counted outside the timing.
+struct WorldCount {
+    std::size_t bodies = 0, contacts = 0, awake = 0;
+};
+WorldCount count_world(b2World& world) {
+    WorldCount held;
+    held.bodies = static_cast<std::size_t>(world.GetBodyCount());
+    held.contacts = static_cast<std::size_t>(world.GetContactCount());
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        held.awake += b->IsAwake() && b->GetType() != b2_staticBody;
+    return held;
+}
+
+// The frames of one run, each with its time and what its world held. The bare
+// steps report the same means, so the two sides can be seen to hold the same
+// bodies; the spread shows the single long frames that a mean hides.
+class MeasuredFrames {
+public:
+    // Room for the whole run at once: the list never grows between frames.
+    MeasuredFrames() { frames_.reserve(static_cast<std::size_t>(kMeasuredFrames)); }
+
+    void add(double seconds, const WorldCount& held) { frames_.push_back({seconds, held}); }
+
     void report(benchmark::State& state) const {
-        const auto mean = [this](std::size_t total) {
-            return samples ? static_cast<double>(total) / static_cast<double>(samples) : 0.0;
+        WorldCount total;
+        std::vector<double> times;
+        for (const Frame& f : frames_) {
+            total.bodies += f.held.bodies;
+            total.contacts += f.held.contacts;
+            total.awake += f.held.awake;
+            times.push_back(f.seconds);
+        }
+        const auto mean = [this](std::size_t sum) {
+            return frames_.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(frames_.size());
         };
-        state.counters["bodies"] = mean(bodies);
-        state.counters["contacts"] = mean(contacts);
-        state.counters["awake"] = mean(awake);
+        state.counters["bodies"] = mean(total.bodies);
+        state.counters["contacts"] = mean(total.contacts);
+        state.counters["awake"] = mean(total.awake);
+        if (frames_.empty()) return;
+
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = percentile(times, 50) * kMicroseconds;
+        state.counters["p99_us"] = percentile(times, 99) * kMicroseconds;
+        state.counters["busiest_us"] = busiest_mean() * kMicroseconds;
+        const auto longest = std::max_element(frames_.begin(), frames_.end(),
+                                              [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters["longest_us"] = longest->seconds * kMicroseconds;
+        state.counters["longest_at"] = static_cast<double>(longest - frames_.begin());  // counted from 0
+        state.counters["longest_bodies"] = static_cast<double>(longest->held.bodies);
+        state.counters["longest_contacts"] = static_cast<double>(longest->held.contacts);
+        state.counters["longest_awake"] = static_cast<double>(longest->held.awake);
+    }
+
+private:
+    struct Frame {
+        double seconds = 0;
+        WorldCount held;
+    };
+    std::vector<Frame> frames_;
+
+    // The nearest rank: the shortest time that `percent` of the frames keep within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The mean time of the tenth of the frames with the most contacts: picked by
+    // what they held, not by their time, so a disturbed frame is not sought out.
+    double busiest_mean() const {
+        std::vector<Frame> order = frames_;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Frame& a, const Frame& b) { return a.held.contacts > b.held.contacts; });
+        const std::size_t count = (order.size() + 9) / 10;
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += order[i].seconds;
+        return sum / static_cast<double>(count);
     }
 };
 
 void battle_frames(benchmark::State& state, bool with_items) {
     Battle battle(with_items);
     Engine& e = battle.game->engine();
-    WorldMeans means;
+    MeasuredFrames frames;
     for (auto _ : state) {
         const auto start = Clock::now();
         battle.frame();
-        state.SetIterationTime(seconds_since(start));
-        means.add(e.physics().box2d());
-    }
-    means.report(state);
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        frames.add(seconds, count_world(e.physics().box2d()));
+    }
+    frames.report(state);
     state.counters["objects"] = static_cast<double>(e.world().size());
     state.counters["sensor_overlaps"] = static_cast<double>(e.physics().contact_count());
     state.counters["routines"] = static_cast<double>(e.routines().count());
@@ -387,24 +450,27 @@
 // each timed step the bare world is rebuilt from the battle's world as that
 // frame left it. So the step measured at iteration n has the bodies, awake
 // flags and overlaps of the battle's frame n, items and all (one bare step
-// on, see below); the means of both sides show it.
+// on, see below); the means of both sides show it. So "longest_at" numbers the
+// frames alike on both sides.
 void bare_steps(benchmark::State& state, bool with_items) {
     Battle battle(with_items);
     b2World& source = battle.game->engine().physics().box2d();
     b2World world(b2Vec2(0, -9.81f));
-    WorldMeans means;
+    MeasuredFrames frames;
     for (auto _ : state) {
         battle.frame();
         rebuild(world, snapshot(source));
-        means.add(world);
+        const WorldCount held = count_world(world);
         // One step first, so that the timed one finds what a running world
         // has: its contacts' impulses to start from, its proxies settled.
         world.Step(kFrame, 8, 3);
         const auto start = Clock::now();
         world.Step(kFrame, 8, 3);
-        state.SetIterationTime(seconds_since(start));
-    }
-    means.report(state);
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        frames.add(seconds, held);
+    }
+    frames.report(state);
 }
 void BM_BareBox2dStepOfTheSameBodies(benchmark::State& state) { bare_steps(state, false); }
 BENCHMARK(BM_BareBox2dStepOfTheSameBodies)->Apply(per_frame);
